The LABS_Instrument conversion tests leave parts of both pointers' ranges unchecked. No negative lateral input inside the limits is tried, and no vertical reading strictly between 4 and 7. Infinite inputs are missing too, as are inputs close outside the limits. The limits are also checked only as literal numbers, so they could drift away from the values in each pointer's calibration table unnoticed. Cover these cases for both pointers, and check that each conversion reaches its stored calibration values and stops at the table's ends. Every existing case must stay, compared as exactly as today.

The two conversion tests feed values into a needle's variable, call its stored routine and compare the result bit for bit through same_double. That mechanism is sound. What is weak is the choice of inputs, and the fact that the limits stand in these tests as plain numbers with no link to the calibration table that the same needle carries.

The lateral list shows the first gap clearly. Its inputs are 0, 450.25, -900, 900, 1200, -901 and NaN. The negative ones are at the lower limit or beyond it, so a conversion that sent every negative input to -900 would satisfy all seven cases. An input of -450.25 has to show -450.25, and such a faulty conversion would show -900. With the new case in the list that fault fails, whereas the present list lets it through.

The vertical list has a similar hole in the upper half of its range. Its readings are 1, 4, about 1.62, two values just above 1, and 7 at the limit. Nothing lands strictly between 4 and 7, so a conversion that jumped to 7 for any product above 4 would pass. An input of 4000 gives roughly 6.48, which lies well inside that stretch and still below the limit.

Exact expectations for the vertical pointer need care, because the test deliberately distinguishes multiplying by a stored reciprocal from dividing by 617. I do not want to recompute the factor in the test, since writing 1.0 / 617 would assume how it is stored. Multiplying an input by a power of two only changes the exponent of the product, so its rounding is the same. The result for 2000 is therefore exactly twice the known result for 1000, and the result for 4000 is exactly four times it. Likewise 1234 must show exactly 2, because 2468 already shows exactly 4. The new expected values follow from ones the test already holds.

Close to the limits I choose inputs whose result is beyond doubt. For the lateral pointer, 899.75 and -899.75 must pass through, while 900.25 and -900.25 must be held at 900 and -900. These are exactly representable, so no rounding enters the comparison. For the vertical pointer, 616 falls just short of one whole 617 and must show 1, while 4320 is just past 7 × 617 and must show 7.

Infinities belong in the same lists. The cases already include NaN, which ends at the lower limit, and it is worth showing that positive infinity does not share that fate. A clamp sends infinity to the upper limit and negative infinity to the lower one. Scaling by a positive factor leaves an infinity infinite with the same sign, so the vertical pointer must show 7 and 1 for them.

The second gap is the missing link to the calibration table. The host probably places the needle by interpolating between the stored points, so a conversion limit that differs from the table's end would either leave part of the scale unreachable or ask for a position off its end. If somebody widened the lateral table to 1000 and adjusted only the check of the stored records, the conversion cases would still expect 900 and still pass. I therefore want a test for each needle that takes its expectations from the table itself.

For that I read the values from the loaded record through the byte offsets in host_layout: the table pointer, the point count, and the value field of each calibration point. This is how the rest of the suite reads the module, and it avoids a second copy of the literals. Each new test asserts that there are three points before it indexes them, so a shorter table fails cleanly instead of reading past the vector.

The tables run in opposite directions, and the tests have to respect that. The lateral values rise from -900 through 0 to 900, so the first entry is the lower limit and the last is the upper. The vertical values fall from 7 through 4 to 1, so the first entry is the upper limit. Sorting them would hide that order, so I index them as stored and explain the direction in a comment above each test.

In those table tests the lateral inputs are the stored values themselves, plus one unit beyond each end: 901 shows 900 and -901 shows -900. The vertical inputs are the stored values multiplied by 617, which gives 4319, 2468 and 617. One unit beyond the ends gives 4936, which shows 7, and 0, which shows 1. The literal cases stay alongside, because they pin the actual numbers, while the table tests pin the agreement between the two places where those numbers live.

Four tests would now repeat the same loop, so I move it into one helper that takes the needle and a list of Conversion cases. It keeps the same_double comparison and still prints the failing input. It also holds the KeptAsStored guard, so the needle's record is restored whenever the helper returns and no new test can forget it. The test name already says which pointer failed, so the message needs nothing more.

I considered a sweep compared with std::clamp instead of chosen cases. For the vertical pointer that would need the factor in the test, which is the assumption I want to avoid, and for the lateral pointer it would restate the clamp rather than pin particular readings. Named cases at the midpoints, around the limits and at infinity say more plainly what is expected. The module itself needs no change, since every expectation follows from the clamping and scaling that the present cases already describe.

@@ -1,6 +1,9 @@
 // "LABS_Instrument": face, lateral pointer, vertical pointer and overlay,
 // each the only child of the one before, so the overlay is drawn last.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/conversions.h"
 #include "tests/support/expected_records.h"
@@ -10,7 +13,8 @@
 namespace layout = host_layout;
 
 // Fixture that finds the gauge by name and walks its chain of single children from the root,
-// keeping the lateral and vertical pointer records for the tests.
+// keeping the lateral and vertical pointer records for the tests. It also reads the values of a
+// pointer's calibration table, so that a test can hold the conversion against them.
 class LabsInstrument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +36,18 @@
         ASSERT_EQ(chain.size(), 4u);
         lateral = chain[1];
         vertical = chain[2];
+    }
+
+    // The values of a needle's calibration points, in the order the table stores them.
+    static std::vector<double> calibrated_values(Record needle) {
+        const Record table = needle.at(layout::needle::table);
+        const size_t count = needle.word(layout::needle::point_count);
+        std::vector<double> values;
+        for (size_t i = 0; i < count; ++i) {
+            const Record point = table.entry(i, layout::calibration_point::size);
+            values.push_back(point.number(layout::calibration_point::value));
+        }
+        return values;
     }
 
     Record gauge, lateral, vertical;
@@ -74,26 +90,39 @@
     double input, shown;
 };
 
+// Feeds every case to the needle's conversion, then puts the needle back as stored. same_double
+// decides whether each result matches its expected value. A failure prints the input that caused it.
+void expect_shown(Record needle, std::initializer_list<Conversion> cases) {
+    KeptAsStored kept(needle, layout::needle::size);
+    for (const Conversion& c : cases) EXPECT_TRUE(same_double(convert(needle, c.input), c.shown)) << c.input;
+}
+
 // The result is clamped to [-900, 900]. A NaN input shows the lower limit, -900.
 TEST_F(LabsInstrument, LateralLimitedToNineHundredEitherSide) {
-    KeptAsStored kept(lateral, layout::needle::size);
-    const Conversion cases[] = {
+    expect_shown(lateral, {
         {0, 0},      {450.25, 450.25}, {-900, -900}, {900, 900},
         {1200, 900}, {-901, -900},     {not_a_number, -900},
-    };
-    // same_double decides whether each result matches its expected value. A failure prints the
-    // input that caused it.
-    for (const Conversion& c : cases) EXPECT_TRUE(same_double(convert(lateral, c.input), c.shown)) << c.input;
+        {-450.25, -450.25},  // a negative input inside the limits keeps its value
+        {899.75, 899.75},
+        {-899.75, -899.75},
+        {900.25, 900},
+        {-900.25, -900},
+        {infinity, 900},
+        {-infinity, -900},
+    });
 }
 
 TEST_F(LabsInstrument, VerticalScaledByTheStoredReciprocalThenLimited) {
-    KeptAsStored kept(vertical, layout::needle::size);
     // Each input is multiplied by a stored factor and the result is clamped to [1, 7]. For
     // example, 2468 is 4 × 617 and shows 4, and 4319 is 7 × 617 and shows 7.
-    const Conversion cases[] = {
+    expect_shown(vertical, {
         {617, 1},
+        {1234, 2},
         {2468, 4},
         {1000, 1.6207455429497568},
+        // A power of two times the input gives exactly that multiple of the result.
+        {2000, 2 * 1.6207455429497568},
+        {4000, 4 * 1.6207455429497568},
         {621, 1.0064829821717989},  // dividing by 617 would give ...799
         {623, 1.0097244732576984},  // and ...6987
         {4319, 7},
@@ -101,8 +130,39 @@
         {0, 1},     // the lower limit is 1, not 0
         {-617, 1},
         {not_a_number, 1},
-    };
-    for (const Conversion& c : cases) EXPECT_TRUE(same_double(convert(vertical, c.input), c.shown)) << c.input;
+        {616, 1},
+        {4320, 7},
+        {infinity, 7},
+        {-infinity, 1},
+    });
+}
+
+// The lateral table rises, so its first point is the lower limit and its last the upper. The
+// conversion shows each stored value and goes no further than the two ends.
+TEST_F(LabsInstrument, LateralStopsAtTheEndsOfItsCalibration) {
+    const std::vector<double> scale = calibrated_values(lateral);
+    ASSERT_EQ(scale.size(), 3u);
+    expect_shown(lateral, {
+        {scale[0], scale[0]},
+        {scale[1], scale[1]},
+        {scale[2], scale[2]},
+        {scale[0] - 1, scale[0]},
+        {scale[2] + 1, scale[2]},
+    });
+}
+
+// The vertical table falls, so here the first point is the upper limit and the last the lower.
+// One unit on its scale is 617 of the input.
+TEST_F(LabsInstrument, VerticalStopsAtTheEndsOfItsCalibration) {
+    const std::vector<double> scale = calibrated_values(vertical);
+    ASSERT_EQ(scale.size(), 3u);
+    expect_shown(vertical, {
+        {617 * scale[0], scale[0]},
+        {617 * scale[1], scale[1]},
+        {617 * scale[2], scale[2]},
+        {617 * (scale[0] + 1), scale[0]},
+        {617 * (scale[2] - 1), scale[2]},
+    });
 }
 
 }  // namespace
